The collision moves have shortcuts that pass over triangles beyond reach and end ground probes early. They are meant never to change what a move finds, yet these tests run only with the shortcuts at their default, so a wrong shortcut could go unnoticed. Check ordinary, sweeping, riding and player moves with the shortcuts on and off, covering surface contacts, walkable slopes, ground snapping with more ground underneath, a room with walls and two storeys, and standing on another entity. Outcomes must agree, and the setting must be restored afterwards.

The collision code has a switch, SetMoveCollisionShortcuts, with MoveCollisionShortcuts to read it back. Its declaration says that the shortcuts are on by default and that switching them off sends every walk through everything its boxes and lines meet, as a check that both find the same. The tables I am looking at do not use that check. Each case makes a mover and runs once, under whatever setting is in force.

That matters because a wrong shortcut fails quietly. If a triangle inside the ellipsoid is passed over, the mover simply reports no contact and stays where it is. If a probe stops too soon, it reports a plausible but wrong floor. A hand-written expectation catches this only if its scene happens to trigger the mistake. Comparing the two settings needs no hand-computed answer, so it can cover scenes whose exact push-out would be tedious to derive.

The first decision is where the setting lives. A pair of plain calls at the start and end of a test would leave it off if a fatal assertion returned in between, and later tests in the same process would run differently. I therefore use a small scoped object, ShortcutSetting, which remembers the setting it finds, applies the requested one and puts the old one back in its destructor. It restores the previous value and not a hard-coded true, so it also nests correctly.

I consider making the whole fixture value-parameterised and decide against it. That would rename every test and would run the hand-called classifiers twice for nothing, since they are handed their walls directly and involve no walk. Looping inside the tables that do run a move is narrower, and each failure still names its case through SCOPED_TRACE, with a second trace naming the setting.

Three existing tables suit this directly: the contacts on the ellipsoid's surface, the slope below or within the step height, and the ground snap. Each case already makes a fresh mover, so a second loop over kShortcutSettings in the same header is enough. The expectations stay as they are and are now asked of both settings. For the wall at 49, for example, the table asks for a contact and x = -1; today that is asked once, and with the second loop it is asked again with the shortcuts off.

The snap table has a gap of its own. Each of its cases holds at most one floor, so a probe that ends early has nothing further down that it could wrongly prefer. I add a case with floors at -29.5 and -200. GroundProbe describes its lower result as the highest hit below, so the soldier must still snap to -29.5, and his stored centre must end at -29.5 + 90 = 60.5. The expectations read floors[0], so the nearer floor has to come first in the list.

For scenes without a simple closed answer I want a comparison, and it has to start both runs from the same state. A move pushes its mover, so running twice on one entity would compare different starting positions. RunAt therefore applies the setting, creates a mover, runs the move, copies what it left and destroys the mover. Besides the returned values, the copy holds the position, the surface index and the parent frame, because a mistake may show in any of them.

The comparison uses the tolerance of ExpectNear for positions and 1e-3 for the ground height, and exact equality for flags, surface index and parent. Bitwise equality of the floats would probably hold too, since a triangle that has no effect should not alter the arithmetic, but the tests need not promise that. The height is compared only when ground was found, because without ground the number has no meaning. Whether ground was found is itself compared exactly, so the condition cannot hide a disagreement.

The room has a floor at 0 in 20 by 20 tiles, a second floor at -150 with a different surface, a wall at x = 300 and a block sunk into the upper floor. The tiles are 40 units wide, so a mover of radius 50 has several of them near it. The differing surfaces, 5 and 9, make a probe that settles on the wrong storey show up in the surface index. The starting points stay off the tile edges and diagonals, so that a vertical probe at the start does not run along a shared edge.

A pure comparison could pass emptily if nothing were ever touched, so each spot also states whether an ordinary move must make contact. At y = 95 the floor is 95 below a half height of 100, which is a contact; at y = 130 it is out of reach. At x = 260 the wall is 40 away against a radius of 50, while at x = 237 it is 63 away. Beside the block, the nearest point is 23 across and 35 down, and 23²/50² + 35²/100² is about 0.33, well inside the ellipsoid.

I make that contact claim only for the ordinary move. The sweep, the ride and the player's move probably use the volume differently, so a shared expectation would rest on a guess. For those three I ask only that both settings agree, and the snap table and the tests on entities supply concrete answers for them.

The player's move has its own output arguments, and two tests spell out five locals and a long call for it. The comparison would need a third copy, so I gather them into a PlayerResult returned by MovePlayer, with the same zeros for the base height, extra height and bias. In the floor table this changes only how the values are read; every expectation there is kept. That table stays on the current setting, because its drop count concerns the capacity of the triangle list and the room already compares the player's move.

Standing on an entity needs care at the end of a run. The player or rider may hang under the obstacle's frame, and the existing player test detaches him before destroying him. I move that step into DestroyMover and use it after every compared run, so the second mover meets an obstacle with no leftover child. The player's test then runs under both settings and still expects the entity's top at -2. The rider's comparison starts 10 into a platform whose top is at -100 and must end at y = 0 under the platform's frame.

What these tests should pin down is that the switch cannot be observed from outside: same flags, same ground, same place, same surface and same parent. Nothing in the collision code has to change. If a comparison ever disagrees, the trace gives the spot and the kind of move, which should be enough to reproduce it. The opening comment also has to mention the second result type and the two settings, since it describes how the tests gather their outputs.

@@ -3,9 +3,13 @@
  * how contacts are sorted by direction, and when a mover comes to rest on ground or is carried by
  * it. A test builds a small world, places a mover, runs one of the collision entry points, then
  * reads both the returned flags and the frame the call has moved. Move, Sweep and Ride gather the
- * output arguments into a MoveResult, while the classifiers are called directly with hand-made
- * walls and centres. The sector queue, collision job and triangle lists are reached through global
- * getters, so tests reset them, read them straight after a call, or compare running counts.
+ * output arguments into a MoveResult and MovePlayer into a PlayerResult, while the classifiers are
+ * called directly with hand-made walls and centres. The sector queue, collision job and triangle
+ * lists are reached through global getters, so tests reset them, read them straight after a call,
+ * or compare running counts.
+ *
+ * The moves have shortcuts, on by default, that must not change what a move finds. Tests that loop
+ * over kShortcutSettings or call ExpectSameAt run their moves both with and without them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +41,55 @@
     int wall = 0;
 };
 
+// The same for the outputs of the player's move.
+struct PlayerResult {
+    float height = 0;
+    int ground = 0;
+    int contact = 0;
+    int standing = 0;
+    int done = 0;
+};
+
+// A move's result together with what it left on the mover, read before the mover is destroyed.
+struct MoveOutcome {
+    MoveResult result;
+    RwV3d position{0, 0, 0};
+    int surfaceIndex = -1;
+    RwFrame* parent = nullptr;  // of the mover's frame: what carries it
+};
+
+constexpr bool kShortcutSettings[] = {true, false};
+
+const char* SettingName(bool shortcuts) { return shortcuts ? "with the shortcuts" : "without the shortcuts"; }
+
+// Sets the moves' shortcuts for the enclosing block. The destructor puts the former setting back,
+// so a test that returns early does not change how the next one runs.
+class ShortcutSetting {
+public:
+    explicit ShortcutSetting(bool on) : m_before(MoveCollisionShortcuts()) { SetMoveCollisionShortcuts(on); }
+    ~ShortcutSetting() { SetMoveCollisionShortcuts(m_before); }
+    ShortcutSetting(const ShortcutSetting&) = delete;
+    ShortcutSetting& operator=(const ShortcutSetting&) = delete;
+
+private:
+    bool m_before;
+};
+
+void ExpectSameOutcome(const MoveOutcome& with, const MoveOutcome& without) {
+    EXPECT_EQ(with.result.step, without.result.step);
+    EXPECT_EQ(with.result.groundFound, without.result.groundFound);
+    EXPECT_EQ(with.result.contact, without.result.contact);
+    EXPECT_EQ(with.result.ground, without.result.ground);
+    EXPECT_EQ(with.result.wall, without.result.wall);
+    // Without ground the height means nothing.
+    if (with.result.groundFound) {
+        EXPECT_NEAR(with.result.groundHeight, without.result.groundHeight, 1e-3f);
+    }
+    ExpectNear(with.position, without.position);
+    EXPECT_EQ(with.surfaceIndex, without.surfaceIndex);
+    EXPECT_EQ(with.parent, without.parent);
+}
+
 class MoveCollisionTest : public CollisionTest {
 protected:
     MoveResult Move(GameEntity* e, ContactRecord* record = nullptr) {
@@ -64,6 +117,43 @@
         MoveEllipsoidRiding(e, e->GetRootFrame(), &e->m_centreOffset, &r.step, &radii, &r.groundHeight,
                             &r.groundFound, &r.contact, e->m_stepHeight, &r.ground, nullptr);
         return r;
+    }
+    // The foot is at height 0, the capsule is not lengthened and the lower probe has no bias.
+    PlayerResult MovePlayer(GameEntity* e, const RwV3d& radii) {
+        PlayerResult r;
+        MovePlayerEllipsoid(e, e->GetRootFrame(), &e->m_centreOffset, &radii, 0.0f, 0.0f, 0.0f, &r.height, &r.ground,
+                            &r.contact, &r.standing, &r.done);
+        return r;
+    }
+    // Standing on an obstacle can leave the mover's frame as a child of the obstacle's. It is taken
+    // off first, so that destroying the mover does not involve a frame still linked to another
+    // entity.
+    static void DestroyMover(TestEntity* e) {
+        if (RwFrameGetParent(e->GetRootFrame())) FrameDetachKeepWorld(e->GetRootFrame());
+        GameEntity::DestroyNow(e);
+    }
+    // Runs the move on a mover of its own: a move pushes its mover, so a second run on the same one
+    // would start from another place.
+    template <typename MoveFn>
+    MoveOutcome RunAt(const RwV3d& at, std::uint32_t kind, bool shortcuts, MoveFn move) {
+        const ShortcutSetting setting(shortcuts);
+        TestEntity* e = Mover(at, kind);
+        MoveOutcome o;
+        o.result = move(e);
+        o.position = At(e);
+        o.surfaceIndex = e->m_surfaceIndex;
+        o.parent = RwFrameGetParent(e->GetRootFrame());
+        DestroyMover(e);
+        return o;
+    }
+    // Compares the move with and without the shortcuts and returns the outcome with them.
+    template <typename MoveFn>
+    MoveOutcome ExpectSameAt(const char* what, const RwV3d& at, std::uint32_t kind, MoveFn move) {
+        SCOPED_TRACE(what);
+        const MoveOutcome with = RunAt(at, kind, true, move);
+        const MoveOutcome without = RunAt(at, kind, false, move);
+        ExpectSameOutcome(with, without);
+        return with;
     }
     static void Lower(GameEntity* e, float by) {
         // The step is concatenated after the existing matrix, so it is measured in the parent's
@@ -147,8 +237,10 @@
         {"a floor just inside", 1000, -99, true, {0, 1, 0}},
         {"the centre on the floor: a contact with no way out", 1000, 0, true, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (bool shortcuts : kShortcutSettings) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(SettingName(shortcuts));
+        const ShortcutSetting setting(shortcuts);
         rwwriter::WorldDesc w = rwwriter::SurfaceWorld({0});
         AddWallX(w, c.wallX);
         rwwriter::AddFloor(w, -300, -300, 300, 300, c.floorY);
@@ -181,8 +273,10 @@
         {"below the step height: a step, pushed straight up", 20, true, false},
         {"within the step height: pushed out along the slope", 60, false, true},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (bool shortcuts : kShortcutSettings) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(SettingName(shortcuts));
+        const ShortcutSetting setting(shortcuts);
         TestEntity* e = Mover({0, 0, 0});
         e->m_stepHeight = c.stepHeight;
         const MoveResult r = Move(e);
@@ -376,11 +470,15 @@
     // the soldier stays at 0.
     const Case cases[] = {
         {"ground 29.5 below", {-29.5f}, true, 1},
+        // The nearest floor comes first in the list, since the checks below read floors[0].
+        {"ground 29.5 below and more under it", {-29.5f, -200.0f}, true, 1},
         {"ground 30.5 below", {-30.5f}, false, 1},
         {"no ground", {}, false, 0},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (bool shortcuts : kShortcutSettings) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(SettingName(shortcuts));
+        const ShortcutSetting setting(shortcuts);
         rwwriter::WorldDesc w = rwwriter::SurfaceWorld({0x0000000C});
         for (float y : c.floors) rwwriter::AddFloor(w, -300, -300, 300, 300, y);
         rwwriter::AddFloor(w, 2000, 2000, 2100, 2100, 0);  // keeps a world without the floors
@@ -542,19 +640,15 @@
         rwwriter::AddFloor(w, -80, -80, 80, 80, c.floor, static_cast<int>(c.tiles));
         AddWorld(w);
         TestEntity* player = Mover({0, 0, 0}, 0x10 | 1);
-        const RwV3d radii{30, 90, 30};
-        float height = 0;
-        int ground = 0, contact = 0, standing = 0, done = 0;
         const int drops = GetContactTriangles().drops;
-        MovePlayerEllipsoid(player, player->GetRootFrame(), &player->m_centreOffset, &radii, 0.0f, 0.0f, 0.0f, &height,
-                            &ground, &contact, &standing, &done);
-        EXPECT_EQ(done, 1);
-        EXPECT_EQ(ground, 1);
-        EXPECT_EQ(contact, 1);
+        const PlayerResult r = MovePlayer(player, {30, 90, 30});
+        EXPECT_EQ(r.done, 1);
+        EXPECT_EQ(r.ground, 1);
+        EXPECT_EQ(r.contact, 1);
         // The world's own floor does not count as standing on something; the next test gets 1 here
         // from an entity.
-        EXPECT_EQ(standing, 0);
-        EXPECT_NEAR(height, c.floor, 1e-3f);
+        EXPECT_EQ(r.standing, 0);
+        EXPECT_NEAR(r.height, c.floor, 1e-3f);
         EXPECT_NEAR(At(player).y, c.frameAfter, 1e-3f);
         // Unchanged drops show that even the 3200 triangles were handled without losing one.
         EXPECT_EQ(GetContactTriangles().drops, drops);
@@ -568,20 +662,71 @@
 TEST_F(MoveCollisionTest, ThePlayerStandingOnAnEntityFindsItsTopUnderHisFeet) {
     AddFloorWorld(-1000);
     Obstacle({0, -52, 0}, 50);  // its top 2 below the feet
-    TestEntity* player = Mover({0, 100, 0}, 0x10 | 1);
-    const RwV3d radii{20, 90, 20};
-    float height = 0;
-    int ground = 0, contact = 0, standing = 0, done = 0;
-    MovePlayerEllipsoid(player, player->GetRootFrame(), &player->m_centreOffset, &radii, 0.0f, 0.0f, 0.0f, &height,
-                        &ground, &contact, &standing, &done);
-    EXPECT_EQ(ground, 1);
-    EXPECT_EQ(standing, 1) << "on the entity";
-    EXPECT_NEAR(height, -2.0f, 1e-3f) << "its top, not the eye's height";
-    // Standing on the obstacle can leave the player's frame as a child of the obstacle's. It is
-    // taken off first, so that destroying the player does not involve a frame still linked to
-    // another entity.
-    if (RwFrameGetParent(player->GetRootFrame())) FrameDetachKeepWorld(player->GetRootFrame());
-    GameEntity::DestroyNow(player);
+    for (bool shortcuts : kShortcutSettings) {
+        SCOPED_TRACE(SettingName(shortcuts));
+        const ShortcutSetting setting(shortcuts);
+        TestEntity* player = Mover({0, 100, 0}, 0x10 | 1);
+        const PlayerResult r = MovePlayer(player, {20, 90, 20});
+        EXPECT_EQ(r.ground, 1);
+        EXPECT_EQ(r.standing, 1) << "on the entity";
+        EXPECT_NEAR(r.height, -2.0f, 1e-3f) << "its top, not the eye's height";
+        DestroyMover(player);
+    }
+}
+
+TEST_F(MoveCollisionTest, AMoveInARoomFindsTheSameWithoutTheShortcuts) {
+    // Two storeys with different surfaces, so that a probe that settles on the wrong one shows in
+    // the surface index. The upper floor's tiles are 40 wide, and the block is sunk into it so that
+    // none of its faces shares the floor's plane.
+    rwwriter::WorldDesc w = rwwriter::SurfaceWorld({5, 9});
+    rwwriter::AddFloor(w, -400, -400, 400, 400, 0, 20);
+    rwwriter::AddFloor(w, -400, -400, 400, 400, -150, 4, 1);
+    AddWallX(w, 300);
+    rwwriter::AddBox(w, {-200, -20, -200}, {-120, 60, -120});
+    AddWorld(w);
+    struct Spot {
+        const char* what;
+        RwV3d at;
+        bool contact;  // of an ordinary move, radius 50 and half height 100
+    };
+    // The spots lie off the tiles' edges and diagonals, where a vertical probe could run along a
+    // side shared by two triangles.
+    const Spot spots[] = {
+        {"sunk into the floor", {13, 95, -7}, true},
+        {"in the air over the floor", {13, 130, -7}, false},
+        {"against the wall", {260, 150, 11}, true},
+        {"short of the wall", {237, 150, 11}, false},
+        {"sunk into the floor beside the block", {-97, 95, -157}, true},
+    };
+    const auto player = [this](GameEntity* e) {
+        const PlayerResult p = MovePlayer(e, {30, 90, 30});
+        MoveResult r;
+        r.groundHeight = p.height;
+        r.groundFound = p.ground;
+        r.contact = p.contact;
+        r.ground = p.standing;
+        return r;
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.what);
+        const MoveOutcome moved = ExpectSameAt("move", s.at, 0x100, [this](GameEntity* e) { return Move(e); });
+        // Keeps the comparison from passing on a room that nothing touches.
+        EXPECT_EQ(moved.result.contact, s.contact ? 1 : 0);
+        ExpectSameAt("sweep", s.at, 0x20 | 1, [this](GameEntity* e) { return Sweep(e); });
+        ExpectSameAt("ride", s.at, 0x100, [this](GameEntity* e) { return Ride(e); });
+        ExpectSameAt("player", s.at, 0x10 | 1, player);
+    }
+}
+
+TEST_F(MoveCollisionTest, ARiderFindsItsPlatformWithoutTheShortcuts) {
+    AddFloorWorld(-2000);
+    // The platform's top is at -100 and the rider's bottom starts at -110, so he is lifted to 0.
+    TestEntity* platform = Obstacle({0, -150, 0}, 50);
+    const MoveOutcome o = ExpectSameAt("ride", {0, -10, 0}, 0x100, [this](GameEntity* e) { return Ride(e); });
+    EXPECT_EQ(o.result.ground, 1);
+    EXPECT_EQ(o.result.groundFound, 1);
+    EXPECT_EQ(o.parent, platform->GetRootFrame());
+    EXPECT_NEAR(o.position.y, 0.0f, 1e-3f);
 }
 
 TEST_F(MoveCollisionTest, AnObstacleThatMovesAwayWhenStruckLeavesTheWalkWhole) {
